When someone writes a hexadecimal number without its 0x, such as FF or 1Fh, the refusal only repeats the range and the general rule, although FF lies well within 0 to 255. The message should also suggest the accepted spelling when that spelling would be taken within the limit. Other refusals should read as they do now, and no further input should become valid.

NumberProblem builds one fixed sentence from what, text and limit, whatever the reason for the refusal. For the text "F" as a device number, which the replay code checks against BRVX_MAX_DEVICES - 1, the result is "bad device number 'F': 0 to 15, in decimal or hexadecimal with 0x". The rule is there, but the reader has to work out that F is fifteen, that fifteen is allowed, and that only the prefix is missing. Assembler-style input such as "1Fh" has the same problem.

I could make the parser accept these forms, but I don't want that. The header documents a single grammar for all the programs, namely decimal digits or 0x followed by hexadecimal digits, and a bare "10" already means ten there. If letters alone switched the base, "10" and "1F" would silently be read in different bases. A suggestion in the message helps the user and leaves the accepted values alone.

A small helper, HexSpelling, drops one trailing h or H, puts 0x in front and passes the result to ParseNumberText with the same limit. The parser therefore decides what counts as a number, and a suggested spelling is always one that it takes within that limit. With limit 15, "F" now gives "bad device number 'F' (did you mean 0xF?): 0 to 15, in decimal or hexadecimal with 0x". With limit 255, "256" gets no suggestion, because 0x256 is 598, so its message is the same as today. The helper first checks whether text is already valid as written. Without that check, a caller that refuses a valid "5" for some other reason would see a pointless 0x5 offered.

The position of the suggestion matters, because the MQTT watchdog command appends its own text to what NumberProblem returns. I therefore put the suggestion directly after the quoted text, so the sentence still ends with the range and the rule, and the appended part follows the same words as before. That command has a limit of 5, so a bare letter never triggers a suggestion there, but "5h" does and offers 0x5. Any other message built through NumberProblem gains the suggestion in the same way. If something compares such a message for a prefixless hexadecimal input character by character, it will notice the difference; that still has to be checked.

Tests should pin down "FF" and "1Fh" with limit 255, which suggest 0xFF and 0x1F, and "F" with limit 15. They should also check that "256" with limit 255 and the valid "5" keep the plain sentence. The awkward inputs are the empty text and a lone "h": both become just "0x", which has no digits after the prefix, so neither gets a suggestion. "0x1Fh" gets none either, since a second 0x in front of it makes no number. The letters keep the case in which the user typed them, so "ff" leads to 0xff.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The spelling with 0x of a hexadecimal number written without it, as "FF" or "1Fh", or nothing
+// when text is no such number. The parser itself judges the spelling, so that whatever is
+// suggested is also accepted under the same limit.
+std::optional<std::string> HexSpelling(std::string_view text, std::uint64_t limit) {
+    // A text that is valid as it stands was refused for another reason, which 0x does not mend.
+    if (ParseNumberText(text, limit)) return std::nullopt;
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    // An empty text, or a lone "h", leaves a bare "0x" here, which the parser refuses.
+    std::string spelling = "0x" + std::string(text);
+    if (!ParseNumberText(spelling, limit)) return std::nullopt;
+    return spelling;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseNumberText(std::string_view text, std::uint64_t limit) {
@@ -65,8 +78,13 @@
 }
 
 std::string NumberProblem(std::string_view what, std::string_view text, std::uint64_t limit) {
-    return "bad " + std::string(what) + " '" + std::string(text) + "': " + RangeText(limit) +
-           ", in decimal or hexadecimal with 0x";
+    std::string problem = "bad " + std::string(what) + " '" + std::string(text) + "'";
+    // "bad port value 'FF' (did you mean 0xFF?): 0 to 255, in decimal or hexadecimal with 0x"
+    // The suggestion stands next to the refused text and not at the end, as callers may append
+    // to the message.
+    auto spelling = HexSpelling(text, limit);
+    if (spelling) problem += " (did you mean " + *spelling + "?)";
+    return problem + ": " + RangeText(limit) + ", in decimal or hexadecimal with 0x";
 }
 
 std::optional<unsigned> ParsePortText(std::string_view text) {
